The three send notifications are meant to reach listeners in a fixed order whatever happens, but a cancel that arrives just as the send delay ends can break it. END_SENDING_MAIL_NOTY can then be posted ahead of START_SENDING_MAIL_NOTY from another thread. The same inversion can reach later listeners when an earlier START_SENDING_MAIL_NOTY listener cancels the send. A listener that follows the pair is left believing a finished send is still running. Make the notices of one send arrive in order and one at a time, with none lost if a listener throws. A normal or early-cancelled send keeps its present notices.

The class `send_notices` exists to keep the notices of one send in order. It already handles one awkward case: a cancel ends the waiting steps last first, so `sending_ended` may be called before `delay_ended`. The early ends are counted in `held_ends_` and posted after the start notice. That covers ends reported before `delay_ended_` is set, but not ends reported shortly after it.

The gap is in `delay_ended`. It sets `delay_ended_` to true and takes the held count under the mutex, then releases the mutex, and only then posts `START_SENDING_MAIL_NOTY`. Releasing it first is right in itself, because listeners should not run with the mutex held. However, the flag says that the start notice is out before it really is. Any `sending_ended` that runs in between sees true and posts its end at once.

Here is that case with two threads. The delay runs out on thread one, which sets `delay_ended_`, takes a count of 0 and leaves the lock. The user cancels on thread two at that moment, and the bookkeeping and send steps end there. Both calls find `delay_ended_` true, so two `END_SENDING_MAIL_NOTY` notices may go out before thread one posts the start notice. A listener that shows progress on the start and hides it on the end would then show it for good.

The same inversion needs no second thread. The notification centre delivers synchronously and calls observers in the order they were added. Suppose observer A of the start notice cancels the send from inside its block, and observer B was added after A. The cancel ends the waiting steps on the same stack, `sending_ended` finds the flag true, and both end notices are delivered inside the delivery of the start notice. Anyone following both names from B's position hears end, end, start.

The obvious remedy is to hold `mutex_` while posting. That would close the race between threads, but observer A would then call `sending_ended` on a thread that already holds the mutex, which is undefined behaviour for `std::mutex` and in practice a deadlock. A recursive mutex avoids the deadlock but lets the nested delivery through, so B would still hear the ends first. It would also make a cancelling thread wait for every listener.

Setting `delay_ended_` only after the post is another candidate. It needs a second pass over the held ends, because some may arrive while the start notice is being delivered, and a new window opens between that pass and the setting of the flag. Closing it properly leads to a loop that takes work under the lock until none is left. That loop is a queue in disguise, so I prefer to write the queue openly.

So reporting and posting become separate. Each report that is not held back puts the name of its notice into `due_` under the mutex and then calls `deliver`. The first caller sets `delivering_` and posts the names from the front, with the mutex free during each post. A caller that finds `delivering_` already true returns, and the delivery under way picks up its notice. This treats another thread and a nested call from a listener alike.

The start notice and the held ends must enter the queue under the same lock that sets `delay_ended_`. Any end reported afterwards can then only join behind them. With two held ends, `due_` receives the start name and two end names, which is the sequence that an early cancel produces today. The count becomes a `std::size_t`, because it now serves as the repeat count of a container insert.

The other delicate point is how a delivery ends. If the loop saw an empty queue, released the mutex and cleared `delivering_` later, a report in between would leave its notice to a thread that is already going away. `next_due` therefore finds the queue empty and clears the flag inside one critical section. A report either comes before that and is posted by the running loop, or comes after it and starts a delivery of its own.

Going back to the examples, in the two-thread case thread two either finds the start name already queued and adds its ends behind it, or arrives before the flag is set and has its ends held. Either way the listeners get start, end, end. In the case of A and B, the nested reports return at once, B receives the start notice, and the outer loop then posts the two ends. In a normal run the steps follow one another, so each notice is normally still posted by the thread that ends its step.

Listeners that throw need a decision, because an exception leaving the loop would leave `delivering_` true and silence the rest of the send. Complete blocks are not supposed to throw, but one faulty listener should not cost the others the end notice. The loop keeps the first exception, goes on with the remaining names and rethrows at the end. Today a throw from the start notice drops the held ends, so this is a small gain. The caller still sees the error, which matters for the notice posted from `run_action_shadow`, where a throw fails the operation.

I also route `START_SEND_DELAY_MAIL_NOTY` through the same object, by creating `notices` before the first post and calling `delay_started`. No step exists at that moment, so this fixes no inversion by itself. It does put the whole sequence in one place, and a later change to the order then has only one class to look at. The post still happens after the check for a missing draft, so an action without a draft still announces nothing.

One consequence deserves to be stated. When a cancelling thread hands its end notices to the thread that is delivering the start, its own call returns before they are posted, so the cancelled action may already be finished when they arrive. Held ends work that way already, and the order is what the header promises. `post_sending_ended` is a public static member, so I leave it alone although `send_notices` no longer calls it.

The test I want most adds two observers of `START_SENDING_MAIL_NOTY` and one of `END_SENDING_MAIL_NOTY`, lets the first cancel the action, and expects the second to record the start before any end. It is deterministic, whereas the two-thread race can only be provoked by a listener that blocks while another thread cancels. Beside it, a cancel during the delay should give one start and two ends, and a full run should give the delay notice, the start and two ends. A throwing listener of the first notice should still fail the action.

@@ -3,12 +3,17 @@
  * run_action_shadow builds the list: the delay, a search for a sent copy when the action has run
  * before, the upload, the send, contact ranking for a reply, the bookkeeping and two folder
  * refreshes. Search, upload and send share one progress object, while the completion blocks share
- * one send_notices that holds back early end notices. register_draft_action_operations ties the
- * action types to their operations.
+ * one send_notices that puts the notices of the send in order and delivers them one at a time.
+ * register_draft_action_operations ties the action types to their operations.
  */
 #include "composer/send/send_draft_operation.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Core/operations/delay_operation.h"
@@ -28,25 +33,35 @@
            shadow.act_run_state != ::raw_value(vko_action_run_state::created);
 }
 
-// Keeps the notices of one send in their order. A cancel ends the steps
-// still waiting last first, so an end of sending may be reported before the
-// delay's end: it is then held back until the delay's end has been posted.
+// Delivers the notices of one send in their order and one at a time. A cancel
+// ends the steps still waiting last first, so an end of sending may be
+// reported before the delay's end: it is then held back until the delay's end
+// is reported too. Steps may also end on two threads at once, and a listener
+// may cancel the send from inside a notice. A report therefore only queues its
+// notice, and one caller at a time empties the queue: a report that finds a
+// delivery under way leaves its notice to that delivery and returns.
 class send_notices {
   public:
     explicit send_notices(std::shared_ptr<VKOActionShadow> shadow) : shadow_(std::move(shadow)) {}
 
+    void delay_started() {
+        {
+            std::lock_guard lock(mutex_);
+            due_.push_back(START_SEND_DELAY_MAIL_NOTY);
+        }
+        deliver();
+    }
     void delay_ended() {
-        int held = 0;
         {
             std::lock_guard lock(mutex_);
             delay_ended_ = true;
-            // Takes and clears the count under the lock; posting waits until the lock is released,
-            // so listeners do not run with the mutex held. If a cancel ended both the send and the
-            // bookkeeping first, held is 2: the start notice goes out, then two end notices.
-            held = std::exchange(held_ends_, 0);
-        }
-        post_send_notification(START_SENDING_MAIL_NOTY, shadow_);
-        while (held-- > 0) VKOActionSendDraftOperation::post_sending_ended(shadow_);
+            // Queued under the lock that sets the flag, so an end reported from now on can only
+            // stand behind the start notice. If a cancel ended both the send and the bookkeeping
+            // first, two ends were held: the start notice is followed by two end notices.
+            due_.push_back(START_SENDING_MAIL_NOTY);
+            due_.insert(due_.end(), std::exchange(held_ends_, 0), END_SENDING_MAIL_NOTY);
+        }
+        deliver();
     }
     void sending_ended() {
         {
@@ -55,15 +70,54 @@
                 ++held_ends_;
                 return;
             }
-        }
-        VKOActionSendDraftOperation::post_sending_ended(shadow_);
+            due_.push_back(END_SENDING_MAIL_NOTY);
+        }
+        deliver();
     }
 
   private:
+    // Posts what is due, oldest first, until nothing is left. A listener that
+    // throws does not cost the others the later notices: the first error is
+    // kept and thrown once the queue is empty.
+    void deliver() {
+        {
+            std::lock_guard lock(mutex_);
+            // Also true when a listener on this very thread ended a step: the loop that called
+            // the listener posts the new notice after the present one has been delivered.
+            if (delivering_) return;
+            delivering_ = true;
+        }
+        std::exception_ptr failure;
+        while (auto name = next_due()) {
+            try {
+                // The mutex is free here, so a listener may end further steps.
+                post_send_notification(*name, shadow_);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Takes the oldest notice due. With none left it ends the delivery under
+    // the same lock, so a notice queued afterwards starts a delivery anew.
+    std::optional<std::string_view> next_due() {
+        std::lock_guard lock(mutex_);
+        if (due_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        auto name = due_.front();
+        due_.pop_front();
+        return name;
+    }
+
     const std::shared_ptr<VKOActionShadow> shadow_;
     std::mutex mutex_;
+    // The names of the notices to post, in their order.
+    std::deque<std::string_view> due_;
+    bool delivering_ = false;
     bool delay_ended_ = false;
-    int held_ends_ = 0;
+    std::size_t held_ends_ = 0;
 };
 
 }  // namespace
@@ -85,10 +139,10 @@
     auto draft = shadow->draft_shadow;
     // Checked before the first notice, so an action without a draft announces nothing.
     if (!draft) throw VKOError(draft_error::missing_draft);
-    post_send_notification(START_SEND_DELAY_MAIL_NOTY, shadow);
+    auto notices = std::make_shared<send_notices>(shadow);
+    notices->delay_started();
 
     auto progress = std::make_shared<VKOSendProgress>();
-    auto notices = std::make_shared<send_notices>(shadow);
     // Set on both the send and the bookkeeping step, so a full run posts the end twice.
     auto ended = [notices](const std::shared_ptr<VKOBaseOperation>&) { notices->sending_ended(); };
     VKOOperationList steps;
